The page script host tests count the context releases sent to pagehost but do not check which contexts they name, so a host that released the wrong ones could still pass. Two ways a context can end also have no test: its page releases it itself, or the pagehost is lost and another one connects. Please make the tests check the released contexts by id after a reload and across many pages, check that a cross-origin sub-frame is announced with its own ids, and cover both missing endings. Existing checks must stay as strict as they are.

The fixture keeps each frame the host sends in `sent_`, so the evidence about contexts is already there, but the tests read little of it. `LastCreatedFrame` decodes the event and the frame id of a `kContextCreated` frame and stops before the context id. The `released` lambda in `ContextsOfDocumentsThatWentAreForgotten` decodes nothing: it compares the first payload byte with `kContextReleased` and counts the matches. The reload check in the refusal test also looks only at that first byte.

A count is a weak check here, because what matters to pagehost is which context it may drop. If the host names a context that has already been replaced and keeps quiet about a live one, the number of frames is the same, yet pagehost keeps native objects for a document that is gone. The present test cannot tell these two cases apart.

The many-pages test shows this with numbers. One round of its `page` lambda opens a main document, two sub-frames, and then three further documents in each sub-frame, which makes nine contexts. Ids probably rise by one from 1, so the first page gets 1 to 9, and its live contexts at the end are 1, 8 and 9. When the next main document opens, pagehost should hear of 1, 8 and 9. With the present lambda, a host that released 1, 2 and 3 instead would add the same three to the count and pass.

With the ids compared, that wrong host yields a list starting 1, 2, 3 where the test expects 1, 8, 9, and the test fails. After 3 warm-up pages and 50 more, the expected list holds 156 ids, because the last page is still live. The difference since the warm-up stays at 150, so the existing count check keeps its meaning and I leave it in place next to the new one.

To get there I want one decoder in the fixture instead of a byte comparison in each test. `Lifecycles` takes an event and returns the frame and context ids of each matching frame in the order sent, and it fails the test when a payload is too short to hold them. The frame documentation says a lifecycle payload carries the event, then an `i64` frame id and an `i32` context id, with zero where the event has none, so one reader fits these events. `LastCreatedFrame` then becomes a lookup of the last entry and still answers 0 when nothing has been created.

`ReleasedContexts` sorts the ids before returning them. The order in which the host announces several contexts that end together is not promised anywhere I know of, and a test that depended on it would break on a harmless change. Sorting loses nothing that matters, since a duplicate or a missing id still changes the list. The list of expected ids is built in ascending order as long as ids rise, which the new test code relies on.

I also need the context id that an `open` answered. The present lambda in the many-pages test keeps only the `h` member, the secret for the frame's next document, and throws `c` away. A fixture method `Open` that returns both serves this test and the new ones, and a small `Call` method does the same for a page call. `Call` starts its result at "x", so an empty answer proves that the host cleared it and did not simply leave it alone.

I considered hard-coding ids such as 1, 8 and 9 in the many-pages test. That would tie it to the numbering scheme and would be unreadable across 53 pages. Taking the ids from the answers states the actual rule: the contexts live when a main document opens are the ones pagehost hears the end of. The replaced sub-frame documents never enter the expected list, so the comparison also pins down that the host does not announce them.

The first missing case is a context its page released itself. Pagehost reports it, and the host is told through `ForgetContext`, whose documentation says the context's calls are refused from then on while the frame's handoff stays. No test calls it at present. The new test opens a main document and a sub-frame, forgets the sub-frame's context, and expects its call to come back empty, to count as one refusal and to reach no pagehost. The main document's call must still be answered.

With values, the main document probably gets context 1 and the sub-frame context 2. After 2 is forgotten, the sub-frame's next document presents the old secret and gets a new context, probably 3, in the same frame as before. A final `ReleaseAll` must then name 1 and 3. If 2 appeared as well, pagehost would be told twice about a context it had itself reported as gone, and a plain count of frames would not say which entry was wrong.

The second missing case is a lost pagehost followed by a new one. `OnLinkLost` forgets the contexts, and `OnLinkStarted` tells the next pagehost the token again. The test expects no context and a main context of 0 after the loss, a second `kBrowserCreated` frame that carries the token, and a refusal for a call from the old document. Then it opens a main document and expects its call to be answered, because a host that only ever refused after a reconnect would otherwise look correct.

The fixture runs each test twice, with answers either handed over by another thread or read from a socket by the waiting call. A new pagehost comes with a new link, so in the socket variant the test sets the source again before `OnLinkStarted`. Whether `OnLinkLost` drops the source itself is not something the test should depend on, and setting it again is harmless if it does not. I do not assert that the new context id differs from the old one, since a fresh pagehost could probably accept a reused number; the old call is therefore made before the new document opens.

The two existing places that touch announcements get sharper as well. The cross-origin case has a comment saying the sub-frame gets its own context and frame, but it checks only the context id in the answer and the number of contexts. It should also see two `kContextCreated` frames, the second with context 2 and a frame id different from the first. I compare the two frame ids instead of expecting a fixed number, because being distinct is what the comment promises. The reload case should see exactly context 1 released.

These are test changes only, so the host's behaviour stays as it is. The remaining risk is an expectation that rests on the documented contract and not on an existing check, chiefly the handoff surviving `ForgetContext` and calls working again after a reconnect. Both are stated by the host's interface, so a failure there would be a real finding. Both still have to be confirmed by running the suite in its two variants.

@@ -36,6 +36,19 @@
 struct SentFrame {
   LinkFrameKind kind;
   std::string payload;
+};
+
+// The ids a kLifecycle frame names.
+struct LifecycleIds {
+  int64_t frame = 0;
+  int32_t context = 0;
+};
+
+// What a document's "open" answers it: its context and, in a sub-frame, the secret for the
+// frame's next document.
+struct OpenAnswer {
+  int32_t context;
+  std::string handoff;
 };
 
 // A link socket that a waiting call reads itself; what it reads goes to |replies|.
@@ -169,20 +182,47 @@
            ",\"u\":\"http://127.0.0.1:8080/page.html\",\"top\":" + (top ? "true" : "false") +
            ",\"h\":\"" + handoff + "\",\"n\":\"\"}";
   }
+  // A document's "open", presenting |handoff|.
+  OpenAnswer Open(bool top, const std::string& handoff = "") {
+    QString result;
+    EXPECT_TRUE(Prompt("http://127.0.0.1:8080", Head("open", 0, top, handoff), "", &result));
+    const QJsonObject answer = QJsonDocument::fromJson(result.toUtf8()).object();
+    return OpenAnswer{answer.value("c").toInt(), answer.value("h").toString().toStdString()};
+  }
+  // A page's call of a native function in |context|; its answer, "" for undefined.
+  std::string Call(int32_t context) {
+    QString result = "x";
+    EXPECT_TRUE(
+        Prompt("http://127.0.0.1:8080", Head("call", context), R"({"f":5,"a":[]})", &result));
+    return result.toStdString();
+  }
+  // The ids in the kLifecycle frames of |event| sent so far, in the order sent.
+  std::vector<LifecycleIds> Lifecycles(LinkLifecycle event) {
+    std::vector<LifecycleIds> found;
+    for (const SentFrame& f : sent_) {
+      if (f.kind != LinkFrameKind::kLifecycle || f.payload[0] != static_cast<char>(event))
+        continue;
+      cefshim::WireReader reader(f.payload.data(), f.payload.size());
+      uint8_t event_byte;
+      LifecycleIds ids;
+      EXPECT_TRUE(reader.GetU8(&event_byte) && reader.GetI64(&ids.frame) &&
+                  reader.GetI32(&ids.context));
+      found.push_back(ids);
+    }
+    return found;
+  }
   // The frame id of the last kContextCreated sent.
   int64_t LastCreatedFrame() {
-    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-      if (it->kind != LinkFrameKind::kLifecycle ||
-          it->payload[0] != static_cast<char>(LinkLifecycle::kContextCreated))
-        continue;
-      cefshim::WireReader reader(it->payload.data(), it->payload.size());
-      uint8_t event;
-      int64_t frame = 0;
-      reader.GetU8(&event);
-      reader.GetI64(&frame);
-      return frame;
-    }
-    return 0;
+    const std::vector<LifecycleIds> created = Lifecycles(LinkLifecycle::kContextCreated);
+    return created.empty() ? 0 : created.back().frame;
+  }
+  // The contexts pagehost was told are released, in ascending order.
+  std::vector<int32_t> ReleasedContexts() {
+    std::vector<int32_t> contexts;
+    for (const LifecycleIds& ids : Lifecycles(LinkLifecycle::kContextReleased))
+      contexts.push_back(ids.context);
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
   }
   // Lets the held replies go.
   void ReleaseReplies() {
@@ -269,6 +309,10 @@
   // A cross-origin sub-frame gets its own context and frame.
   ASSERT_TRUE(Prompt("https://other.test", Head("open", 0, false), "", &result));
   EXPECT_EQ(0u, result.toStdString().find(R"({"c":2,)"));
+  const std::vector<LifecycleIds> created = Lifecycles(LinkLifecycle::kContextCreated);
+  ASSERT_EQ(2u, created.size());
+  EXPECT_EQ(2, created[1].context);
+  EXPECT_NE(created[0].frame, created[1].frame);
   EXPECT_EQ(2u, host_.context_count());
 }
 
@@ -302,6 +346,7 @@
   host_.ReleaseAll();
   ASSERT_EQ(frames_before + 1, sent_.size());
   EXPECT_EQ(static_cast<char>(LinkLifecycle::kContextReleased), sent_.back().payload[0]);
+  EXPECT_EQ((std::vector<int32_t>{1}), ReleasedContexts());
   EXPECT_TRUE(Prompt("http://127.0.0.1:8080", Head("call", 1), "{}", &result));
   EXPECT_TRUE(result.isEmpty());
   EXPECT_EQ(before, calls_.size());
@@ -459,26 +504,20 @@
 // a sub-frame's next document takes its frame's previous one.
 TEST_P(ScriptHostTest, ContextsOfDocumentsThatWentAreForgotten) {
   host_.OnLinkStarted();
-  auto open = [this](bool top, const std::string& handoff) {
-    QString result;
-    EXPECT_TRUE(Prompt("http://127.0.0.1:8080", Head("open", 0, top, handoff), "", &result));
-    return QJsonDocument::fromJson(result.toUtf8()).object().value("h").toString().toStdString();
-  };
-  auto released = [this] {
-    return std::count_if(sent_.begin(), sent_.end(), [](const SentFrame& f) {
-      return f.kind == LinkFrameKind::kLifecycle &&
-             f.payload[0] == static_cast<char>(LinkLifecycle::kContextReleased);
-    });
-  };
+  auto released = [this] { return ReleasedContexts().size(); };
+  std::vector<int32_t> live;  // the contexts of the documents shown now
+  std::vector<int32_t> went;  // those that were live when a new main document came
   // A main document with two sub-frames, each of which shows a few documents in turn.
   auto page = [&] {
-    open(true, "");
-    std::string a = open(false, "");
-    std::string b = open(false, "");
+    went.insert(went.end(), live.begin(), live.end());
+    const OpenAnswer top = Open(true);
+    OpenAnswer a = Open(false);
+    OpenAnswer b = Open(false);
     for (int i = 0; i < 3; ++i) {
-      a = open(false, a);
-      b = open(false, b);
+      a = Open(false, a.handoff);
+      b = Open(false, b.handoff);
     }
+    live = {top.context, a.context, b.context};
   };
   for (int i = 0; i < 3; ++i)
     page();
@@ -491,6 +530,8 @@
   EXPECT_EQ(warmed_up, host_.context_count());
   // Pagehost hears of each main document's going, with its sub-frames' last documents.
   EXPECT_EQ(released_before + 3 * kPages, released());
+  // It hears of those very contexts, not of ones a sub-frame's next document replaced.
+  EXPECT_EQ(went, ReleasedContexts());
 }
 
 // What the browser's load end compares with the page: how many main documents opened, and
@@ -511,4 +552,56 @@
   EXPECT_EQ(0u, host_.context_count());
 }
 
+// Pagehost reported a context that its page released: that context's calls are refused and
+// its end is not announced again, while the other contexts and the frame itself go on.
+TEST_P(ScriptHostTest, AContextItsPageReleasedIsForgottenButNotItsFrame) {
+  host_.OnLinkStarted();
+  const OpenAnswer top = Open(true);
+  const OpenAnswer sub = Open(false);
+  const int64_t sub_frame = LastCreatedFrame();
+  host_.ForgetContext(sub.context);
+  EXPECT_EQ(1u, host_.context_count());
+  EXPECT_EQ(top.context, host_.main_context());
+
+  const size_t calls = calls_.size();
+  EXPECT_EQ("", Call(sub.context));
+  EXPECT_EQ(calls, calls_.size());
+  EXPECT_EQ(1u, host_.refused());
+  EXPECT_EQ(R"({"v":7,"q":[{"s":1,"f":3,"a":[]}]})", Call(top.context));
+
+  // The frame's next document still takes the frame id over, in a context of its own.
+  const OpenAnswer next = Open(false, sub.handoff);
+  EXPECT_NE(sub.context, next.context);
+  EXPECT_EQ(sub_frame, LastCreatedFrame());
+  host_.ReleaseAll();
+  EXPECT_EQ((std::vector<int32_t>{top.context, next.context}), ReleasedContexts());
+}
+
+// A pagehost that follows a lost one learns the token and knows no context: the old
+// document's calls are refused, the reloaded one's are answered.
+TEST_P(ScriptHostTest, ANewPagehostStartsWithoutTheContextsOfTheLostOne) {
+  host_.OnLinkStarted();
+  const OpenAnswer old_top = Open(true);
+  Open(false);
+  host_.OnLinkLost();
+  EXPECT_EQ(0u, host_.context_count());
+  EXPECT_EQ(0, host_.main_context());
+
+  // The new link is read as the old one was.
+  if (source_)
+    host_.replies()->SetSource(source_);
+  host_.OnLinkStarted();
+  EXPECT_EQ(2u, Lifecycles(LinkLifecycle::kBrowserCreated).size());
+  EXPECT_NE(std::string::npos, sent_.back().payload.find(host_.token()));
+  const size_t calls = calls_.size();
+  EXPECT_EQ("", Call(old_top.context));
+  EXPECT_EQ(calls, calls_.size());
+  EXPECT_EQ(1u, host_.refused());
+
+  const OpenAnswer top = Open(true);
+  EXPECT_EQ(1u, host_.context_count());
+  EXPECT_EQ(top.context, host_.main_context());
+  EXPECT_EQ(R"({"v":7,"q":[{"s":1,"f":3,"a":[]}]})", Call(top.context));
+}
+
 }  // namespace
